The two gate reading tests each contain their own copy of the code that loads the letter pictures and the question pictures. They also disagree on how a question picture is looked up: one test counts from 0, the other uses the question number. Have both tests load the pictures through the same code and look up questions by number, so they cannot drift apart. Every check and its result must stay the same.

Both tests begin with startGate(true, -1) and then run the same two loops. The first loop goes through picturesBehindLetters() and loads each name into answers. The second goes from 1 to gate::kQuestionCount and loads questionPicture(q). The answers loop is identical in both tests. The questions loop differs only in its container: the matching test pushes into a std::vector<Picture>, while the gate-opening test fills a std::map<int, Picture> keyed by q. The cause is plain copying, and any change to how the pictures are gathered has to be made twice.

The differing containers are the more awkward part. Question numbers start at 1 throughout the program, and gate::expectedLetter(q) expects them that way. The vector therefore forces the matching test to write questions[static_cast<std::size_t>(q - 1)] just above a line that passes plain q to expectedLetter. A reader has to check that both refer to the same question, and a slip in that offset would compare a picture with another question's letter. The map needs neither the cast nor the offset, so I choose it for both tests. Choosing the vector instead would spread the subtraction to the gate-opening test.

I put the two loops into GateReadingTest, next to picturesBehindLetters(), as loadAnswers() and loadQuestions(). Loading the answers has to be a fixture member because it presses the letters on the running gate. Loading the questions only reads files, so that helper can be static. I keep startGate(true, -1) visible in each test instead of hiding it in loadAnswers(): the gate must be on screen before any letter is pressed, and the test should say so. The order also stays as it is, with the letters pressed first and the question pictures loaded afterwards.

Take q = 3 in the matching test. Today the picture of question 3 is the third one pushed, so it sits at index 2, and the cast expression reads questions[2], which holds gfx/Quest3.png. With the map, questions[3] holds the same gfx/Quest3.png, and it is still compared with gate::expectedLetter(3), which is 1, the letter A. At the upper end, q = 5 reads index 4 today and key 5 afterwards, both gfx/Quest5.png. The picks and the count of right letters therefore do not move.

One difference between the containers deserves care: operator[] on a map creates an empty Picture for a missing key. In the matching test the loop runs over exactly the numbers that loadQuestions() fills, 1 to gate::kQuestionCount, so that cannot happen there. The operator also requires a map that is not const, so questions stays mutable while answers can become const. No new test is needed, because these two tests are the only users of the helpers I am adding, and their existing expectations already set an upper limit on the matches and the gate openings. The <map> header is still needed for the shared return type.

@@ -323,20 +323,32 @@
     }
     return pictures;
   }
+
+  // The pictures behind the letters, A first; the gate must be on screen.
+  std::vector<Picture> loadAnswers() {
+    std::vector<Picture> answers;
+    for (const std::string& name : picturesBehindLetters()) {
+      answers.push_back(loadPicture(name));
+    }
+    return answers;
+  }
+
+  // The question pictures by question number, from 1.
+  static std::map<int, Picture> loadQuestions() {
+    std::map<int, Picture> questions;
+    for (int q = 1; q <= gate::kQuestionCount; ++q) {
+      questions[q] = loadPicture(questionPicture(q));
+    }
+    return questions;
+  }
 };
 
 } // namespace
 
 TEST_F(GateReadingTest, NoWayOfMatchingShapesFindsTheRightLettersBetterThanChance) {
   startGate(true, -1);
-  std::vector<Picture> answers;
-  for (const std::string& name : picturesBehindLetters()) {
-    answers.push_back(loadPicture(name));
-  }
-  std::vector<Picture> questions;
-  for (int q = 1; q <= gate::kQuestionCount; ++q) {
-    questions.push_back(loadPicture(questionPicture(q)));
-  }
+  const std::vector<Picture> answers = loadAnswers();
+  std::map<int, Picture> questions = loadQuestions();
   // A guess finds one letter in five. Over every matcher and question the matches may do no
   // better than that, and no matcher may find most of the letters (a guesser gets three or more
   // of five right only once in seventeen tries).
@@ -346,7 +358,7 @@
     int right = 0;
     std::string picks;
     for (int q = 1; q <= gate::kQuestionCount; ++q) {
-      const int letter = pick(m, questions[static_cast<std::size_t>(q - 1)], answers);
+      const int letter = pick(m, questions[q], answers);
       right += letter == gate::expectedLetter(q) ? 1 : 0;
       picks += static_cast<char>('A' + letter - 1);
     }
@@ -365,14 +377,8 @@
 // once in 125 tries).
 TEST_F(GateReadingTest, AChildMatchingShapesOpensTheGateNoMoreOftenThanByGuessing) {
   startGate(true, -1);
-  std::vector<Picture> answers;
-  for (const std::string& name : picturesBehindLetters()) {
-    answers.push_back(loadPicture(name));
-  }
-  std::map<int, Picture> questions;
-  for (int q = 1; q <= gate::kQuestionCount; ++q) {
-    questions[q] = loadPicture(questionPicture(q));
-  }
+  const std::vector<Picture> answers = loadAnswers();
+  std::map<int, Picture> questions = loadQuestions();
   const std::vector<Matcher> all = matchers();
   constexpr int kVisits = 60;
   int opened = 0;
